When a map tree file cannot be loaded, the running game must keep the tree it already has. The map tree tests check that a failed load raises, but never look at a tree that was filled beforehand. Please cover a failed reload over a filled tree for missing, damaged and inconsistent files, and confirm that an intact file still replaces the old contents.

LoadsFromTheGameFolder ends by calling Tree.Load on the folder Empty and comparing the text of the EFileError. Tree is not examined after that catch block. The header documents LoadFromFile as raising and leaving the tree as it was when a file cannot be read or parsed. That promise matters because the tree supplies inherited music, permissions and start positions, and a half-replaced tree would be worse than the error itself. A check that starts from an empty tree cannot tell "kept" from "cleared", so the tests need a tree with contents before the failure.

I put the main cases in a test of their own that goes through LoadFromFile, because the promise is written on that function. LoadFromStream would avoid the disk, but its description does not state what a failure leaves behind, so I prefer not to pin that here. The missing file belongs in LoadsFromTheGameFolder, where Tree is already filled and the failing Load already happens. That test can also reload a shortened file through the folder lookup, so both ways of failing are covered on that route.

The damaged files should not be made from the same tree that is in memory. If they were, a loader that took over the items before noticing the damage could leave identical items and pass. I therefore rename map 1 to "Overworld" and set the party start to {1, 2, 3} in the tree that is written out, while the tree in memory is the plain sample. Comparing SavedBytes before and after covers the items, the tree order, the reserved integer and the start positions together, with no list of fields to maintain.

Take the file without its last byte as an example. It should raise, and the saved bytes of the tree must still equal Before, so map 1 is still "World". If the loader took the items first, map 1 would be "Overworld" and the comparison would fail. For the folder Empty, a Load that reset the tree before looking for the file passes today, since only the message is compared. With the comparison against File, the same behaviour fails, because an empty tree does not save to those bytes.

The file whose tree order names map 12 is well formed but has no such item, so it raises ELcfError rather than EReadError. I expect ELcfError for all three files in that loop, since EReadError derives from it. EFileError derives from it too, so a wrong path could satisfy the loop by accident. The test closes that gap by writing the intact file to the same name and loading it: this proves that the path works and that a good load replaces the old contents completely. The loader should need no change, since the file reader is described as filling a fresh object and handing it over only once the whole file has been read.

@@ -172,6 +172,34 @@
   }
 }
 
+TEST(MapTree, AFailedLoadKeepsTheTreeReadBefore) {
+  // The files hold another tree than the one in memory, so that anything taken over from a
+  // refused file shows.
+  TLcfMapTree Next = MakeSampleTree();
+  Next.ItemById(1).Name = "Overworld";
+  Next.StartingPoint.Party = {1, 2, 3};
+  const TBytes Good = SavedBytes(Next);
+  TBytes WrongHeader = Good;
+  WrongHeader[1] = 'f';
+  const TBytes CutShort(Good.begin(), Good.end() - 1);
+  Next.TreeOrder.push_back(12);  // a map without an item
+  const TBytes StrayOrder = SavedBytes(Next);
+
+  TTestFolder Folder;
+  const auto Write = [&Folder](const TBytes& File) {
+    return Folder.Write("Tree.bin", std::string(File.begin(), File.end()));
+  };
+  TLcfMapTree Tree = MakeSampleTree();
+  const TBytes Before = SavedBytes(Tree);
+  for (const TBytes& File : {WrongHeader, CutShort, StrayOrder}) {
+    EXPECT_THROW(Tree.LoadFromFile(Write(File)), ELcfError);
+    EXPECT_EQ(SavedBytes(Tree), Before);
+  }
+  // The intact file under the same name replaces everything.
+  Tree.LoadFromFile(Write(Good));
+  EXPECT_EQ(SavedBytes(Tree), Good);
+}
+
 TEST(MapTree, LoadsFromTheGameFolder) {
   TTestFolder Game;
   const TBytes File = SavedBytes(MakeSampleTree());
@@ -186,6 +214,11 @@
   } catch (const EFileError& E) {
     EXPECT_EQ(std::string(E.what()), "Cannot open file " + Empty.Path().string() + "/data/$$$.F");
   }
+  // Neither a missing file nor a damaged one touches the tree loaded before.
+  EXPECT_EQ(SavedBytes(Tree), File);
+  Game.Write("Data/$$$.f", std::string(File.begin(), File.end() - 1));
+  EXPECT_THROW(Tree.Load(TGameFolder(Game.Path().string())), EReadError);
+  EXPECT_EQ(SavedBytes(Tree), File);
 }
 
 }  // namespace
